The replay tests check decoding of complete replays through files on disc. The calls that work directly on bytes in memory get much less attention: no complete image is ever decoded that way.

Please cover the in-memory side as well. An encoded image should match the file written from the same blocks. An image in memory should decode to what the file reader gives, and the header check should agree with the header reader on damaged files that still hold a full header. A small replay with one altered byte, or with its end missing, should be refused. Existing checks stay as they are.

The replay interface has two layers. `replay_read_file`, `replay_read_header` and `replay_write_file` take a path, while `replay_encode`, `replay_check_header` and `replay_parse_blocks` work on bytes that the caller already holds. The round trips here go through paths. The test that hands bytes to the decoder starts from an array of ten bytes, shorter than the 128-byte header, so what it pins down is a refusal and its message, and not a successful decode.

The file functions are probably thin wrappers around the in-memory ones, so much of the decoder runs indirectly already. That still leaves the contract of the direct calls unchecked. The header promises that `replay_parse_blocks` lists blocks pointing into the image it was given and does not touch `replay->image`. A test that goes through the file reader can't tell whether that holds, because the reader sets `image` itself.

I prefer to extend the existing loops over writing a parallel set of cases. The round-trip loops already hold the info, the blocks and a finished file for each case, so the in-memory comparison costs a few lines there and covers the full set, the empty set and the long title at once. A separate table would repeat those inputs and could drift away from them.

Two small helpers make this readable. `Encoded` calls `replay_encode`, copies the result into a `std::string` and releases the buffer with `free`, as the interface requires. It returns an empty string on a refusal, which can't equal a real file, since a file has at least 128 bytes. `Bytes` gives the `const uint8_t *` view of a string. A string suits this because `kvtest::ReadFile` returns one, so the encoder's image and the file's contents compare directly.

In the direction from program to script, the present check compares the program's file with the script's file. I add that `Encoded(info, blocks)` equals the program's file. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring check does, because a failing `EXPECT_EQ` would print both images in full.

In the other direction, the file's bytes go to `replay_parse_blocks` after the header comparison. I set `parsed.image` to the address of a local byte first and require it to be unchanged afterwards, which tests the documented promise. The info must match that of the file reader byte for byte. `ReplayInfo` has no padding on the usual platforms: one 32-bit format and nine 32-bit words make 40 bytes, then come an 8-byte time and 48 title bytes, so `memcmp` is a fair comparison.

For each block I compare the name, the size and the offset of its data from the start of its own image. Comparing pointers would be wrong, since the two images lie at different addresses, and comparing contents alone would accept data copied elsewhere. A block of size 0 gets no offset check, because the interface doesn't say where its pointer should lead.

The damaged files already get an answer from `replay_read_header`, kept in `header_ok` and `header_message`. I feed the same bytes to `replay_check_header` and require the same answer and the same text. That function takes no length and expects 128 bytes, so a file cut below that size must not be passed to it, and the check is skipped for such a file. I leave `replay_parse_blocks` out of this loop: some of these files are larger than the 4 MiB payload limit, and whether the parser or the file reader enforces that limit would have to be checked first.

Selected faults also can't show that any position is protected. The interface describes the header and the block list as both being under CRC-32s, and a CRC-32 always notices a change confined to one byte. So I take a replay with the single block "rand" of 4 bytes, which is 128 + 1 + 4 + 4 + 4 = 141 bytes long, and flip the lowest bit of each byte in turn. The unchanged image must be accepted first, or the refusals would prove little.

Two examples show the gain. If byte 140, the last data byte, is altered, the present in-memory test never asks about it, as its input ends after ten bytes. The new test expects `replay_parse_blocks` to return 0 with "The replay file is damaged (data checksum)." and `replay_check_header` to return 1, since the header is intact. If byte 0 is altered, both must return 0 and the parser must say "Not a Korvane replay file.". For bytes between the magic and the block's data I require a non-empty message and no particular one, because the order of the checks there is not what this test is about.

Missing ends get the same treatment, with each length from 1 to 140. Below 128 bytes the expected answer is "Not a Korvane replay file.", and from 128 on it is "The replay file is truncated or has extra data."; an image cut to 130 bytes therefore gets the second text. Each shortened image is copied into a vector of exactly that length, so that AddressSanitizer can report a read beyond the end. A longer buffer with a smaller length would hide such a read. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

Both new tests need no folder and no script, so they are plain `TEST` cases in a suite of their own and cost only 282 small parses. The comment at the top of the file lists what the tests cover, so it has to mention images in memory too. The existing expectations keep their values, and the program itself needs no change, provided that it keeps what its header promises.

@@ -1,7 +1,8 @@
 // Replay files: the CRC-32 and the layout stamp, round trips both ways with an
 // independent reader and writer (tests/replay_reference.py), the answer to
-// every kind of damaged file, the encoder's refusals, and writing through a
-// temporary file that replaces the target only when it is complete.
+// every kind of damaged file, encoding and decoding in memory, the encoder's
+// refusals, and writing through a temporary file that replaces the target only
+// when it is complete.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -89,6 +90,20 @@
     memcpy(info.title, title.data(), title.size() < sizeof info.title ? title.size() : sizeof info.title);
     return info;
 }
+
+// The file image that the encoder makes in memory, or an empty string if it refuses. A string is
+// what kvtest::ReadFile gives, so the two compare directly.
+std::string Encoded(const ReplayInfo &info, const Blocks &blocks) {
+    size_t length = 0;
+    uint8_t *bytes = replay_encode(&info, blocks.list.data(), blocks.count(), &length);
+    if (!bytes) return "";
+    std::string image((const char *)bytes, length);
+    free(bytes);
+    return image;
+}
+
+// An image as the decoder takes it; good as long as the string is.
+const uint8_t *Bytes(const std::string &image) { return (const uint8_t *)image.data(); }
 
 std::string Hex(const std::string &bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -344,6 +359,8 @@
         // Comparing inside EXPECT_TRUE keeps a failure to one short line; EXPECT_EQ would print
         // both files, which hold over two million bytes each for the full set.
         EXPECT_TRUE(kvtest::ReadFile(mine) == kvtest::ReadFile(theirs)) << "the two encodings differ";
+        // Encoding without a file gives those bytes too.
+        EXPECT_TRUE(Encoded(info, blocks) == kvtest::ReadFile(mine)) << "the image and the file differ";
     }
 }
 
@@ -394,6 +411,26 @@
         // padding. header starts uninitialised, so this also requires replay_read_header to fill
         // or clear the whole struct.
         EXPECT_EQ(memcmp(&header, &replay->info, sizeof header), 0);
+
+        // The same bytes in memory decode to the same info and blocks. The image field belongs to
+        // the file reader, so the parser must leave the address put there alone.
+        const std::string bytes = kvtest::ReadFile(path);
+        uint8_t sentinel = 0;
+        ReplayImage parsed;
+        parsed.image = &sentinel;
+        ASSERT_EQ(replay_parse_blocks(Bytes(bytes), bytes.size(), kStamp, &parsed, message, sizeof message), 1) << message;
+        EXPECT_TRUE(parsed.image == &sentinel);
+        EXPECT_EQ(memcmp(&parsed.info, &replay->info, sizeof parsed.info), 0);
+        ASSERT_EQ(parsed.count, replay->count);
+        for (int32_t i = 0; i < parsed.count; ++i) {
+            const ReplayBlock &a = parsed.blocks[i], &b = replay->blocks[i];
+            EXPECT_STREQ(a.name, b.name);
+            ASSERT_EQ(a.size, b.size);
+            // The two images lie at different addresses, so the offsets are compared.
+            if (a.size) {
+                EXPECT_EQ(a.data - Bytes(bytes), b.data - replay->image) << b.name;
+            }
+        }
         replay_free_blocks(replay);
         delete replay;
     }
@@ -556,6 +593,15 @@
             EXPECT_EQ(header_ok, 1) << header_message;
             EXPECT_STREQ(header_message, "");
         }
+
+        // The header check on bytes in memory agrees with the header reader. It takes no length,
+        // so it must not be given a file that was cut below a full header.
+        const std::string bytes = kvtest::ReadFile(path);
+        if (bytes.size() >= 128) {
+            char memory_message[128] = "";
+            EXPECT_EQ(replay_check_header(Bytes(bytes), kStamp, &info, memory_message, sizeof memory_message), header_ok);
+            EXPECT_STREQ(memory_message, header_message);
+        }
     }
 }
 
@@ -624,6 +670,49 @@
     EXPECT_EQ(replay_read_file(nullptr, kStamp, nullptr, nullptr, 0), 0);
     EXPECT_EQ(replay_read_header(nullptr, kStamp, nullptr, nullptr, 0), 0);
     close(s);
+}
+
+// No checksum is made to fit here: one changed byte must be noticed wherever it lies.
+TEST(ReplayInMemory, EveryChangedByteIsRefused) {
+    const ReplayInfo info = MakeInfo(8, "one byte");
+    Blocks blocks({{"rand", 4, 1}});
+    const std::string image = Encoded(info, blocks);
+    ASSERT_EQ(image.size(), 141u);
+    ReplayImage replay;
+    ASSERT_EQ(replay_parse_blocks(Bytes(image), image.size(), kStamp, &replay, nullptr, 0), 1);
+    for (size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string changed = image;
+        changed[i] = (char)(changed[i] ^ 1);
+        char message[128] = "";
+        EXPECT_EQ(replay_parse_blocks(Bytes(changed), changed.size(), kStamp, &replay, message, sizeof message), 0);
+        // The magic is bytes 0 to 7, and the block's data is the last four bytes, from 137.
+        if (i < 8) {
+            EXPECT_STREQ(message, "Not a Korvane replay file.");
+        } else if (i >= 137) {
+            EXPECT_STREQ(message, "The replay file is damaged (data checksum).");
+        } else {
+            EXPECT_STRNE(message, "");
+        }
+        // The header check notices a change in the header and none behind it.
+        ReplayInfo header;
+        EXPECT_EQ(replay_check_header(Bytes(changed), kStamp, &header, nullptr, 0), i < 128 ? 0 : 1);
+    }
+}
+
+TEST(ReplayInMemory, EveryMissingEndIsRefused) {
+    const ReplayInfo info = MakeInfo(9, "cut");
+    Blocks blocks({{"rand", 4, 1}});
+    const std::string image = Encoded(info, blocks);
+    ASSERT_EQ(image.size(), 141u);
+    for (size_t length = 1; length < image.size(); ++length) {
+        // A copy of just this length lets AddressSanitizer see a read past the end.
+        const std::vector<uint8_t> cut(Bytes(image), Bytes(image) + length);
+        ReplayImage replay;
+        char message[128] = "";
+        EXPECT_EQ(replay_parse_blocks(cut.data(), cut.size(), kStamp, &replay, message, sizeof message), 0) << length;
+        EXPECT_STREQ(message, length < 128 ? "Not a Korvane replay file." : "The replay file is truncated or has extra data.") << length;
+    }
 }
 
 TEST(ReplayMessages, CopiedOnlyIntoABufferWithRoomAndCutToIt) {
